The dome check in the plotter tests gets the colour, line width and points of a curve as three separate lists that match only by position. It then halves a list of coordinates to learn how many points the dome has. Keep what describes one curve together and give its point count directly, so the check reads plainly. What it verifies must stay the same.

group_paths returns one vector of coordinates per plot group and fills two more vectors, strokes and widths, through pointer parameters. Entry k in all three describes the same curve, but nothing in the types says so. It holds only because a group without a path is skipped before any of the three vectors grows. DomeStandsOutFromTheIsolines has to declare two of the vectors before the call, carry an index called black, and cast that index to size_t each time it reads a width or a size.

The coordinates are a second awkwardness. Each point of a path pushes x and then y into a flat vector of doubles, yet the test never looks at a position. It only takes the size and divides it by 2 to get back to a number of points, and anyone reading the two bounds against finite_points has to know about that interleaving. A small struct, GroupPath, with the stroke, the width and the number of points fits what the test asks. I could keep the positions as a vector of pairs inside the struct, but that would store data that this check does not use, so a count is the simpler choice.

The parsing itself must not move. The width still comes from the last stroke-width attribute before the path, with 0 when there is none, and the stroke is still an empty string when the path names no colour. A point still counts only when sscanf reads both numbers after an M or an L. In the test, the black curve is copied into a GroupPath called dome. If several curves were black, the last one would win, just as the last index does now, and ASSERT_EQ on blacks stops the test before dome is used. The same assertion covers the case of no black curve, and the default values in the struct keep dome initialised there too.

Take a path whose data is M10,20 L30,40 L50,60. At present its vector holds six doubles, and the test computes 6 / 2, which is 3. With the count, points is incremented three times and is 3 directly, so both bounds compare the same integer as before. For the widths, suppose the first group is black with width 3 and a second group is blue with width 1. Now black is 0, other is 1, and the check compares widths[0], which is 3, with 1.5. Afterwards dome.width is 3 and is compared with the same 1.5.

No new test is needed, because the helper serves the dome test and that test already pins down the result. There must be exactly one black curve, it must be more than 1.5 times as wide as the widest other curve, and its point count must lie between three quarters of the finite points of QUARN.SAT and all of them. Those thresholds and the black colour string stay as they are.

@@ -32,35 +32,38 @@
 
 static int plot_groups(const std::string &svg) { return count_of(svg, "<g id=\"gnuplot_plot_"); }
 
-// The (x, y) pixel positions of the first path of every plot group.
-static std::vector<std::vector<double>> group_paths(const std::string &svg, std::vector<std::string> *strokes,
-                                                    std::vector<double> *widths)
-{
-    std::vector<std::vector<double>> out;
+// The first path of a plot group.
+struct GroupPath {
+    std::string stroke;    // its colour as written, or ""
+    double width = 0;
+    int points = 0;
+};
+
+static std::vector<GroupPath> group_paths(const std::string &svg)
+{
+    std::vector<GroupPath> out;
     for (size_t at = svg.find("<g id=\"gnuplot_plot_"); at != std::string::npos;
          at = svg.find("<g id=\"gnuplot_plot_", at + 1)) {
         std::string g = svg_group(svg, at);
         size_t p = g.find("<path");
         if (p == std::string::npos)
             continue;
+        GroupPath path;
         size_t w = g.rfind("stroke-width=\"", p);
-        widths->push_back(w == std::string::npos ? 0 : atof(g.c_str() + w + 14));
+        path.width = w == std::string::npos ? 0 : atof(g.c_str() + w + 14);
         size_t s = g.find("stroke='", p);
-        strokes->push_back(s == std::string::npos ? "" : g.substr(s + 8, g.find('\'', s + 8) - s - 8));
+        path.stroke = s == std::string::npos ? "" : g.substr(s + 8, g.find('\'', s + 8) - s - 8);
         size_t d = g.find("d='", p);
-        std::vector<double> pts;
         const char *c = g.c_str() + d + 3;
         while (*c && *c != '\'') {
             if (*c == 'M' || *c == 'L') {
                 double x, y;
-                if (sscanf(c + 1, "%lf,%lf", &x, &y) == 2) {
-                    pts.push_back(x);
-                    pts.push_back(y);
-                }
+                if (sscanf(c + 1, "%lf,%lf", &x, &y) == 2)
+                    path.points++;
             }
             c++;
         }
-        out.push_back(pts);
+        out.push_back(path);
     }
     return out;
 }
@@ -91,25 +94,24 @@
         for (const ChartCase &c : chart_cases)
             if (c.type == type)
                 svg = read_file(pl_svg_name(c.name, type == 4));
-        std::vector<std::string> strokes;
-        std::vector<double> widths;
-        std::vector<std::vector<double>> paths = group_paths(svg, &strokes, &widths);
+        std::vector<GroupPath> paths = group_paths(svg);
         ASSERT_FALSE(paths.empty());
-        int black = -1, blacks = 0;
+        GroupPath dome;
+        int blacks = 0;
         double other = 0;
-        for (size_t k = 0; k < paths.size(); k++) {
-            if (strokes[k] == "rgb(  0,   0,   0)") {
-                black = (int)k;
+        for (const GroupPath &p : paths) {
+            if (p.stroke == "rgb(  0,   0,   0)") {
+                dome = p;
                 blacks++;
             } else {
-                other = std::fmax(other, widths[k]);
+                other = std::fmax(other, p.width);
             }
         }
         ASSERT_EQ(blacks, 1);
-        EXPECT_GT(widths[(size_t)black], 1.5 * other);
+        EXPECT_GT(dome.width, 1.5 * other);
         // The whole line, but for the points gnuplot clips at the frame.
-        EXPECT_GE((int)paths[(size_t)black].size() / 2, finite_points("QUARN.SAT") * 3 / 4);
-        EXPECT_LE((int)paths[(size_t)black].size() / 2, finite_points("QUARN.SAT"));
+        EXPECT_GE(dome.points, finite_points("QUARN.SAT") * 3 / 4);
+        EXPECT_LE(dome.points, finite_points("QUARN.SAT"));
     }
     // Without colours the terminal draws the dome in a character of its own.
     make_chart(5, false);
